The register window lets the user name an existing library only by typing its path or browsing to it. Someone who already has the library file open in a folder window cannot simply drag it over. Please let a single library file dropped on the window become the library to register: the existing-library choice is selected, its path appears in the path edit, and Register is ready to be pressed. Dropping must not register anything by itself, must not move or delete the file, and must leave dropping plain text into the path edit as it is. The empty edit should hint that dropping works.

The window's own description says that the library is either the default file or a path that is typed or browsed to. The constructor matches this: it connects clicks, and it connects the tool tip of `DbPathEd` to the edit's text. Nothing there prepares the window for drags. A user who has the library file in front of them in a folder window must therefore copy its path or find the same file again in a dialog.

Dropping a file is the natural third way to name a path. It fits this window because its whole purpose is to get hold of one file name. The result should match what a careful user reaches by hand: the existing-library choice checked, the full path in the edit, and Register as the next step.

In Qt the usual way is to override `dragEnterEvent` and `dropEvent` in the dialog. `TRegisterF` declares neither, and declaring them means changing its header for something that concerns only the inside of this window. An event filter does the same work from within the source file. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is deleted with it.

The filter has a second advantage. `DbPathEd` is a `QLineEdit`, which handles drops itself for text. Some file managers offer a dragged file as plain text as well as a URL, and the edit could then insert something like a file URL, which is not a usable path. Overrides in the dialog would never see that drop, since the edit is the target. One filter object watching both the window and the edit takes the file first in either place.

The filter must not take too much, though. When the drag does not carry exactly one local file, it passes the event on, and the edit treats dropped text as it does today. That matters because a library may also be on a server, and dragging a text such as `server:/data/lib.gdb` into the edit is a reasonable way to enter it. Such a drag has no URLs, so `draggedFile` returns an empty string and the filter stays out of the way.

What counts as a file is decided with `QFileInfo::isFile`. A dragged folder is refused, even one whose name looks like a library. Several files at once are refused too, because the window registers one library and picking the first of several would be a guess. I do not check the file's extension: libraries can carry other extensions, and connecting is the step that finds out whether a file really is a library.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to delete the file once the drop is done. For a window that only reads a path this would be a disaster, so the filter always sets `Qt::CopyAction` before it accepts. It does so on entering, on moving and on dropping, so the pointer also shows a copy for the whole drag.

The file check runs once per `DragEnter`, and the path is kept in `m_path`. Drag-move events arrive in quick succession, and asking the file system on each of them is wasteful, particularly for a file on a network share. When the pointer passes from the window to the edit, Qt sends a new enter event to the new target, so the path is worked out again and cannot remain from an earlier drag. On a drop the path is handed over and `m_path` is emptied.

The handler in the constructor checks `LibraryV2Rb` and then calls `LibraryV2RbClick` by hand, because `setChecked` does not emit `clicked`. That slot probably unlocks the edit and empties it for a fresh path, so the handler sets the text after the call; the opposite order would lose the dropped path. Focus then goes to `Register`, since nothing is left to type. The existing `textChanged` connection also gives the edit the full path as its tool tip without any extra work.

I deliberately stop before registering. Registering connects to the database, and a file dropped by mistake should not cause that. With the path in the edit, the user can read it, correct it or drop a different file, and Register keeps its meaning as the one confirmation.

Take the single file `D:/books/OLD.GDB` dragged onto the window's background. Under the present lines the window never asks for drops, so the drag is refused and the edit does not change. Under the new lines `draggedFile` finds one local URL and a regular file and returns `D:/books/OLD.GDB`. The drop then checks `LibraryV2Rb`, and the edit and its tool tip both show that path. If `D:/books/OLD.GDB` and `D:/books/NEW.GDB` are dragged together, the URL count is two, `m_path` stays empty, and the window declines the drop.

A feature like this is easy to miss, so the empty edit gets a placeholder text saying that a library file can be dropped there. I write it in English and Russian, like `kMissingPathMessage` in the same namespace. The placeholder is not part of the edit's text, so code that reads `text()` still gets an empty string while the hint is on display. The comment at the top of the file also has to mention the new source of the path, since it currently names only typing and browsing.

The constructor's signature stays as it is, so start-up still creates the window with the main window as its parent. The other widgets need no filter of their own: labels and panels do not accept drops by default, so Qt looks further up and finds the window. A disabled edit should behave the same way, because Qt passes the enter event on to the parent when the widget is disabled. I still want to try that by hand with the default choice selected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL to the window, and expect `LibraryV2Rb` to be checked, the edit to hold the path and the accepted action to be a copy. The same pair sent to the enabled edit should leave exactly the path there and no URL. A folder and a pair of files should each leave the enter event unaccepted and the edit's text untouched. Finally, a plain-text drop on the edit should still insert its text, which shows that the filter steps aside.

@@ -1,7 +1,8 @@
 /*
  * Picks the library the program uses: the default LIBRARY.GDB of the base directory when that file
- * exists, or otherwise a path typed or browsed to. The constructor publishes the window in
- * RegisterF, and the destructor clears it. Each time the window is shown it is centred on the
+ * exists, or otherwise a path typed, browsed to or taken from a file dropped on the window. A drop
+ * only fills in the path; Register still has to be pressed. The constructor publishes the window
+ * in RegisterF, and the destructor clears it. Each time the window is shown it is centred on the
  * primary screen, and FormShow picks the choice and path to start from. Register first writes
  * WIN1251 under lc_ctype in ConnectionSettings. Then the library path goes under db_file_path, the
  * main window connects and refreshes the books, the settings window's path edit is cleared, and
@@ -19,10 +20,15 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Null until a TRegisterF is constructed, and again after that one is destroyed.
 TRegisterF *RegisterF = nullptr;
@@ -31,6 +37,77 @@
 {
 const char *const kMissingPathMessage =
     "Please type valid database file path\rПожалуйста, введите корректный путь к базе данных";
+
+// Shown in the path edit while it is empty.
+const char *const kDropHint = "Drop a library file here / Перетащите сюда файл библиотеки";
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a single file dropped on a watched widget to the handler. Every other drag
+// goes on to the widget itself, so an edit still takes dropped text.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here and not again for each move of the pointer.
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            if (acceptAsCopy(event))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (acceptAsCopy(event))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (acceptAsCopy(event)) {
+                m_handler(std::exchange(m_path, QString()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source of the drag may delete the file.
+    bool acceptAsCopy(QEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler m_handler;
+    QString m_path; // of the drag now over a watched widget
+};
 } // namespace
 
 TRegisterF::TRegisterF(QWidget *parent) : DialogBase(parent, Fade::Yes), ui(std::make_unique<Ui::TRegisterF>())
@@ -48,6 +125,19 @@
     connect(ui->Image1, &ClickableLabel::clicked, this, &TRegisterF::Image1Click);
     // The tool tip follows the text, so a path too long for the edit can be read in full.
     connect(ui->DbPathEd, &QLineEdit::textChanged, ui->DbPathEd, &QWidget::setToolTip);
+
+    ui->DbPathEd->setPlaceholderText(QString::fromUtf8(kDropHint));
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &path) {
+        // setChecked does not emit clicked, so the slot is called by hand; the path goes in after
+        // it, because the slot clears the edit.
+        ui->LibraryV2Rb->setChecked(true);
+        LibraryV2RbClick();
+        ui->DbPathEd->setText(path);
+        ui->Register->setFocus();
+    });
+    dropFilter->watch(this);
+    // The edit takes drops of its own and could insert a file's URL as text, so it is watched too.
+    dropFilter->watch(ui->DbPathEd);
 }
 
 TRegisterF::~TRegisterF()
